LIB_OS_SDist in mode 1 adds the target height to the caller's known point on every call, so trying several offsets against one known point makes it climb and skews the later sights. Give callers a mode 2 that works from the known point in the same way but leaves their record as it was. Mode 1 must keep its present results and its raised record.

In mode 1, LIB_OS_SDist builds the instrument point from the station, then writes known->H + station->TargetHeight back into known->H and passes *known to sight_between. The sum is needed, because the sight goes to the target and not to the mark. The trouble is that it is stored in the caller's own record. Nothing lowers the height again in this block, so a second call with the same record starts from a point that is already raised.

Take a station at H 100 with InstrumentHeight 1.5 and TargetHeight 1.5, and a known point 20 m due north at H 100. The first mode 1 call raises the point to 101.5, level with the instrument at 101.5, so HeightDifference is 0 and SlopeDistance is 20. Repeating the call raises it to 103, which gives a HeightDifference of 1.5 and a SlopeDistance of about 20.056, although nobody has moved the prism. With mode 2, both calls sight a point at 101.5, get 0 and 20 each time, and leave known->H at 100.

The obvious alternative is to stop writing to the record in mode 1. I rule that out because the raised height is an effect that existing callers can observe, and some may depend on it. The tests already call mode 1 with a known point, so its behaviour should stay fixed. Asking each caller to restore or copy the record would work, but it leaves the trap in place for the next caller. A separate mode value needs no change to the signature. I compute the raised point once, in a small helper, and use it as the sighted point in both modes. Only mode 1 stores its H back. The sum is the same single addition as before, so mode 1 passes the same coordinates to sight_between and leaves the same height in the record.

One compatibility point needs care. Today the value 2 fails the mode == 1 test and skips this block, so such a call probably works from the measured distances and angles instead. After the change, 2 selects the known point, and a caller that passes it must supply a valid known record. That is the requested difference, but it has to be checked that no caller uses 2 as a stand-in for 0. The interface comment for this function probably describes the modes too, and would need a matching sentence separately. The values 0, 3 and above still fail the condition and are treated as they are now.

A test should call mode 2 twice with one known point and a nonzero TargetHeight, then check that both outputs are identical and that known.H is unchanged. It should also compare the mode 2 output with a single mode 1 call on a fresh copy of the point, where every output should match exactly. Finally, it should confirm that mode 1 still leaves the record raised by TargetHeight. With a TargetHeight of 0 the two modes cannot be told apart, so that value would prove nothing.

@@ -4,6 +4,24 @@
 #include "sighting.hpp"
 
 using namespace quillon;
+
+namespace {
+
+// Modes of LIB_OS_SDist that take the working distances and angles from the
+// known point. Any other value takes the measured distances and the angles
+// given.
+enum KnownPointMode : unsigned char {
+    KNOWN_POINT_RAISED = 1, // the caller's known point is raised by the call
+    KNOWN_POINT_KEPT = 2    // the caller's known point stays as it is
+};
+
+// The point sighted over a mark: the mark raised by the target height.
+SurveyPoint target_over(const StationRecord& station, const SurveyPoint& mark)
+{
+    return {mark.X, mark.Y, mark.H + station.TargetHeight};
+}
+
+} // namespace
 
 ResultCode LIB_OS_SDist(const StationRecord* station, const DistanceRecord* measured,
                         const double* angles, SurveyPoint* known, double offset, double* out,
@@ -14,13 +32,17 @@
     double vertical_difference = 0.0;
     double horizontal_angle = 0.0;
     double zenith = 0.0;
-    if (mode == 1) {
+    if (mode == KNOWN_POINT_RAISED || mode == KNOWN_POINT_KEPT) {
         const SurveyPoint instrument = {station->X, station->Y,
                                         station->H + station->InstrumentHeight};
-        // The caller's known point is raised by the target height, on every call.
-        known->H = known->H + station->TargetHeight;
+        const SurveyPoint target = target_over(*station, *known);
+        if (mode == KNOWN_POINT_RAISED) {
+            // The caller's known point is raised by the target height, on
+            // every call in this mode.
+            known->H = target.H;
+        }
         const DistAngleRecord sight =
-            sight_between(instrument, *known, static_cast<unsigned char>(station->signB));
+            sight_between(instrument, target, static_cast<unsigned char>(station->signB));
         slope_distance = sight.SlopeDistance;
         horizontal_distance = sight.HorizontalDistance;
         vertical_difference = sight.HeightDifference;
